The level flow tests check the time bonus for only two amounts of time left, 100.6 and 50.9 units, and they check the saved high score only while it rises. A fault with less than one unit left, with a full bar, or with a worse score replacing the record would pass unnoticed.

Please cover those bonus cases over a run of three levels. Also cover a later visit that first scores below the record and then beats it, and a timed-out level that pays nothing. The steps that tests repeat to move between levels and visits should be written once, with today's checks kept.

The tests in question play a tiny board, clear it, and look at what the level end does to the score and the saved record. The arithmetic is pinned at two points today: 100.6 units left pay 1000 and 50.9 units left pay 500. Both show that the fraction is dropped before multiplying by 10, but both lie well inside the range, away from its ends.

The ends are where such a rule tends to break. With 0.9 units left the whole part is zero, so the bonus should be 0. Code that paid at least one unit would still give 1000 and 500 for those amounts. One unit exactly should pay 10, and the full bar of 150 units should pay 1500.

The record has a similar gap. In the present test the high score starts at 0, becomes `links1 + 1000`, and then grows with level 2. Every save it sees is larger than the one before. An implementation that simply stored the latest score would pass all of those checks, although it would lose the player's best result on the next poor visit. `GameData` describes the save as raising the slot only when the new score is higher, so that is the behaviour to pin down.

Adding these cases in the present style would mean more copying. Clearing a level takes a board, a stopped countdown, two taps and a wait for the window. Going on takes a pause of 1.5 seconds, a tap on `NextLevel` and another wait. The first two tests already spell out this sequence, and leaving by the pause window is a further five lines. A run of three levels and a second visit would repeat all of it several times.

So I turn `LevelFlow` from an alias of `ScreenScene` into a small class derived from it, holding those steps. I could put them in the shared fixture instead, but they name `LevelCompleteWin` and `PauseWin` and serve level flow specifically, so they belong next to these tests. Since the class derives from `ScreenScene`, the tests that use none of the new steps keep working as they are.

`Link` takes two columns, taps them in row 1 and returns the rise in `tmpScore`. Measuring a difference matters: in level 1 the present test can read `tmpScore` directly because it begins at zero, while in level 2 it has to subtract the carried score by hand. One measurement before the taps and one after serves both. The check that a link is worth more than zero moves into this step, so it now guards every link and not just the first.

`LevelEnd` waits for the window and returns it, or null if the level does not end. A function that returns a value cannot use the fatal `ASSERT_` macros of GoogleTest, so the test itself asserts on the returned pointer before reading any field. `GoOnTo` and `LeaveForMenu` return nothing and can assert inside. A fatal failure there would only leave the helper, though, so the tests call them under `ASSERT_NO_FATAL_FAILURE`, and a broken transition still stops the test as it does today.

`StartOver` gathers the `TearDown`, `SetUp`, `scene.Clear` and `Start` calls that two table-driven loops both make. The order has to stay exactly as it is, and so does the explanation that the framework sets the fixture up only once per test. The gem test still sets its count after the start and before entering the game, because that entry is what raises the count.

The first new test plays levels 1, 2 and 3 in one visit with 0.9, 1 and 150 units left. If the three links are worth A, B and C, the totals should be A, then A + B + 10, then A + B + C + 1510. At each level end I compare the bonus counter, the score counter, `tmpScore` and the high score. With the present tests alone, no level is ever cleared with any of these three amounts left.

The countdown must be stopped for this to mean anything. At one unit exactly, a single tick would turn 10 points into 0, and the test would then measure frame timing instead of the bonus rule. `PlayFrozenBoard` therefore clears the interval as soon as play starts, just as the present tests do. Level 1 ticks only every 1.83 seconds, and later levels tick faster, but levels 2 and 3 are still far slower than one frame.

The second new test makes two visits. Suppose a link is worth 20 in both. The first visit clears a level with 100 units left and sets a record of 1020. The second clears one with 10 units left and reaches 120, so the record must stay at 1020. A save that overwrote blindly would leave 120 there, which the present tests cannot notice. I assert that the second score really is lower before relying on it, so the case cannot quietly stop testing anything.

The same visit then goes on to level 2 with a full bar. With those example values it ends at 120 + 20 + 1500 = 1640, above 1020, and the record must follow. Without this step, code that never updated an existing record would pass the middle part. I read both `getHighScore` and the `PrefStore` entry, because a value that is right in memory but wrong in the store would surface only after a restart.

I leave the window's `HighScoreNum` out of the lower-score case. The present test shows what that counter holds when the record has just been set, but nothing there says what it displays when the score falls short. It probably shows the kept record; that would have to be checked in the window's own code before a test claims it. The saved record is the value that matters to the player in any case.

Finally, the test that forces the time to zero should say that losing is not clearing. When `GameOverWin` opens, no `LevelCompleteWin` should be open, and `tmpScore` should still be 0, since no pair was linked and no time remains to pay for. The existing checks of the other tests keep their expected values: 1000 and 500 for the bonuses, level 2 after the first clear, and a score above zero before leaving for the menu. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/ScreenFixture.h"
 #include "display/GameScoreScript.h"
@@ -20,34 +21,71 @@
 
 namespace {
 
-using LevelFlow = ScreenScene;
+// The steps from level to level and from visit to visit that several tests take.
+class LevelFlow : public ScreenScene {
+ protected:
+  // PlayBoard with the countdown stopped: the time given here is still there when the level ends,
+  // however many frames the link takes.
+  void PlayFrozenBoard(int number, const std::vector<std::string>& rows, float startTime) {
+    PlayBoard(number, rows, startTime);
+    FreezeCountdown();
+  }
+  // Links the tiles of columns a and b in row 1 and answers the points that gave. They are read
+  // from the game rather than written in the tests, so the sums hold whatever a link is worth.
+  int Link(int a, int b) {
+    const int before = game()->tmpScore;
+    TapCell(a, 1);
+    TapCell(b, 1);
+    const int points = game()->tmpScore - before;
+    EXPECT_GT(points, 0) << "no link";
+    return points;
+  }
+  // Waits for the level complete window; null when the level does not end.
+  LevelCompleteWin* LevelEnd() {
+    RunUntil([&] { return OpenWindow<LevelCompleteWin>() != nullptr; });
+    return OpenWindow<LevelCompleteWin>();
+  }
+  // From the level complete window into play on the level of that number.
+  void GoOnTo(int number) {
+    // The dialog needs this time to come fully in before its button is tapped.
+    RunFor(1.5);
+    ASSERT_NE(OpenWindow<LevelCompleteWin>(), nullptr);
+    Tap(OpenWindow<LevelCompleteWin>()->NextLevel);
+    ASSERT_TRUE(RunUntil([&] { return game()->_level == number && game()->_isGame; }));
+  }
+  // From play back to the menu, by way of the pause window.
+  void LeaveForMenu() {
+    Tap(game()->PauseObj);
+    RunFor(1);
+    ASSERT_NE(OpenWindow<PauseWin>(), nullptr);
+    Tap(OpenWindow<PauseWin>()->Menu);
+    ASSERT_TRUE(BackOnMenu());
+  }
+  // The framework sets the fixture up once per test, so a test with several cases rebuilds it by
+  // hand for each. Tearing down first keeps the calls paired with the framework's own.
+  void StartOver() {
+    TearDown();
+    SetUp();
+    scene.Clear();
+    Start();
+  }
+};
 
 TEST_F(LevelFlow, EveryVisitStartsAtLevelOneWithScoreZero) {
   Start();
   EnterAndPlay();
   EXPECT_EQ(game()->_level, 1);
   // Clear a level so the first visit has a score and a level to leave behind.
-  PlayBoard(1, {"a.a"}, 50);
-  // With the countdown stopped, the time given to PlayBoard is still there when the level ends,
-  // however many frames the link takes.
-  FreezeCountdown();
-  TapCell(1, 1);
-  TapCell(3, 1);
-  ASSERT_TRUE(RunUntil([&] { return OpenWindow<LevelCompleteWin>() != nullptr; }));
-  // The dialog needs this time to come fully in before its button is tapped.
-  RunFor(1.5);
-  Tap(OpenWindow<LevelCompleteWin>()->NextLevel);
-  ASSERT_TRUE(RunUntil([&] { return game()->_level == 2 && game()->_isGame; }));
+  PlayFrozenBoard(1, {"a.a"}, 50);
+  Link(1, 3);
+  ASSERT_NE(LevelEnd(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(GoOnTo(2));
   ASSERT_GT(game()->score(), 0);
   // The start level is static and now holds 2, so the second visit begins at level 1 only if
   // something puts it back.
   ASSERT_EQ(LevelData::startLevel, 2);
 
-  Tap(game()->PauseObj);
-  RunFor(1);
-  ASSERT_NE(OpenWindow<PauseWin>(), nullptr);
-  Tap(OpenWindow<PauseWin>()->Menu);
-  ASSERT_TRUE(BackOnMenu());
+  ASSERT_NO_FATAL_FAILURE(LeaveForMenu());
 
   // EnterGame stops under the level tip, so the checks below see the values the visit starts with,
   // before any play.
@@ -66,17 +104,11 @@
   const std::string key = "HIGHSCORES_" + std::to_string(slot);
 
   // Level 1 cleared with 100.6 units left: 10 points for each whole unit.
-  PlayBoard(1, {"a.a"}, 100.6f);
-  FreezeCountdown();
-  TapCell(1, 1);
-  TapCell(3, 1);
-  // The points for the link are read from the game rather than written here, so the sums below
-  // hold whatever a link is worth.
-  const int links1 = game()->tmpScore;
-  ASSERT_GT(links1, 0);
+  PlayFrozenBoard(1, {"a.a"}, 100.6f);
+  const int links1 = Link(1, 3);
   EXPECT_EQ(GameData::getHighScore(slot), 0) << "no high score during a level";
-  ASSERT_TRUE(RunUntil([&] { return OpenWindow<LevelCompleteWin>() != nullptr; }));
-  LevelCompleteWin* win = OpenWindow<LevelCompleteWin>();
+  LevelCompleteWin* win = LevelEnd();
+  ASSERT_NE(win, nullptr);
   EXPECT_EQ(win->levelnum, 1);
   // The fraction is dropped before multiplying: 100.6 gives 100 whole units and 1000 points, not
   // 1006.
@@ -90,22 +122,17 @@
   EXPECT_EQ(engine::PrefStore::Current().GetInt(key), links1 + 1000);
   EXPECT_FALSE(game()->_isGame);
 
-  RunFor(1.5);
-  Tap(win->NextLevel);
-  ASSERT_TRUE(RunUntil([&] { return game()->_level == 2 && game()->_isGame; }));
+  ASSERT_NO_FATAL_FAILURE(GoOnTo(2));
   EXPECT_EQ(game()->score(), links1 + 1000) << "the score runs on into the next level";
   EXPECT_EQ(game()->tmpScore, links1 + 1000);
 
   // Level 2 with 50.9 units left: 500 more, on top of what level 1 left.
-  PlayBoard(2, {"b..b"}, 50.9f);
-  FreezeCountdown();
-  TapCell(1, 1);
-  TapCell(4, 1);
-  // Taking off the score carried from level 1 leaves the points of this link alone. It is read
-  // before the level complete window opens, so the 500 bonus is not yet in it.
-  const int links2 = game()->tmpScore - (links1 + 1000);
-  ASSERT_TRUE(RunUntil([&] { return OpenWindow<LevelCompleteWin>() != nullptr; }));
-  EXPECT_EQ(OpenWindow<LevelCompleteWin>()->TimeBounsNum->crrrentScore, 500);
+  PlayFrozenBoard(2, {"b..b"}, 50.9f);
+  // Read before the level complete window opens, so the 500 bonus is not yet in it.
+  const int links2 = Link(1, 4);
+  win = LevelEnd();
+  ASSERT_NE(win, nullptr);
+  EXPECT_EQ(win->TimeBounsNum->crrrentScore, 500);
   const int total = links1 + 1000 + links2 + 500;
   EXPECT_EQ(game()->tmpScore, total);
   EXPECT_EQ(GameData::getHighScore(slot), total);
@@ -114,16 +141,67 @@
   EXPECT_EQ(game()->score(), total) << "every flying score has landed";
 }
 
+TEST_F(LevelFlow, TheTimeBonusPaysWholeUnitsAndAddsUpOverThreeLevels) {
+  Start();
+  EnterAndPlay();
+  // Less than one unit pays nothing, one unit pays 10 and a full bar pays 1500.
+  const struct {
+    int level;
+    float unitsLeft;
+    int bonus;
+  } cases[] = {{1, 0.9f, 0}, {2, 1, 10}, {3, 150, 1500}};
+  int total = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    if (c.level > 1) ASSERT_NO_FATAL_FAILURE(GoOnTo(c.level));
+    PlayFrozenBoard(c.level, {"a.a"}, c.unitsLeft);
+    total += Link(1, 3) + c.bonus;
+    LevelCompleteWin* win = LevelEnd();
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->TimeBounsNum->crrrentScore, c.bonus);
+    EXPECT_EQ(win->ScoreNum->crrrentScore, total);
+    EXPECT_EQ(game()->tmpScore, total);
+    EXPECT_EQ(GameData::getHighScore(GameData::scoreMode_Index), total);
+  }
+}
+
+TEST_F(LevelFlow, ALaterVisitKeepsTheRecordUntilItsScoreIsHigher) {
+  Start();
+  EnterAndPlay();
+  const int slot = GameData::scoreMode_Index;
+  const std::string key = "HIGHSCORES_" + std::to_string(slot);
+  PlayFrozenBoard(1, {"a.a"}, 100);
+  const int record = Link(1, 3) + 1000;
+  ASSERT_NE(LevelEnd(), nullptr);
+  ASSERT_EQ(GameData::getHighScore(slot), record);
+  ASSERT_NO_FATAL_FAILURE(GoOnTo(2));
+  ASSERT_NO_FATAL_FAILURE(LeaveForMenu());
+
+  // The second visit ends level 1 below the record, which must survive in memory and in the store.
+  EnterAndPlay();
+  PlayFrozenBoard(1, {"a.a"}, 10);
+  const int lower = Link(1, 3) + 100;
+  ASSERT_LT(lower, record);
+  ASSERT_NE(LevelEnd(), nullptr);
+  EXPECT_EQ(game()->tmpScore, lower);
+  EXPECT_EQ(GameData::getHighScore(slot), record);
+  EXPECT_EQ(engine::PrefStore::Current().GetInt(key), record);
+
+  // A full bar on level 2 takes the same visit past it.
+  ASSERT_NO_FATAL_FAILURE(GoOnTo(2));
+  PlayFrozenBoard(2, {"a.a"}, 150);
+  const int higher = lower + Link(1, 3) + 1500;
+  ASSERT_GT(higher, record);
+  ASSERT_NE(LevelEnd(), nullptr);
+  EXPECT_EQ(GameData::getHighScore(slot), higher);
+  EXPECT_EQ(engine::PrefStore::Current().GetInt(key), higher);
+}
+
 TEST_F(LevelFlow, EveryLevelStartsWithAtLeastTwoGems) {
   const struct { int before, after; } cases[] = {{0, 2}, {1, 2}, {2, 2}, {7, 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
-    // The framework sets the fixture up once per test, so each case rebuilds it by hand. Tearing
-    // down first keeps the calls paired with the framework's own.
-    TearDown();
-    SetUp();
-    scene.Clear();
-    Start();
+    StartOver();
     // Set after Start and before EnterGame, because entering the level is what raises the count to
     // two.
     GameConfig::GEMNUM = c.before;
@@ -151,10 +229,7 @@
                {25, 5000.0f / 15, 50}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
-    TearDown();
-    SetUp();
-    scene.Clear();
-    Start();
+    StartOver();
     EnterAndPlay();
     // Two pairs that nobody taps keep the level from being cleared while the countdown runs.
     PlayBoard(c.level, {"a.a", "b.b"}, 150);
@@ -228,6 +303,8 @@
   // The limit of 4 seconds leaves room for two ticks of 1.83 s. TimeOver is set at once, but the
   // window waits for the tick.
   ASSERT_TRUE(RunUntil([&] { return OpenWindow<GameOverWin>() != nullptr; }, 4));
+  EXPECT_EQ(OpenWindow<LevelCompleteWin>(), nullptr) << "a lost level is not a cleared one";
+  EXPECT_EQ(game()->tmpScore, 0) << "nothing was linked and no time is left to pay for";
   EXPECT_FALSE(game()->_isGame);
 }
 
